The output attack tests can pass without proving what they claim. A run that crashes counts as a success in the link test and the two-writers test, because being ended by a signal is recorded as a code below every exit code. The kill test fires after a fixed delay, whether or not any output is being written. Two runs at once share one error file, and they meet only once.

Crashes should fail these tests, kills should land while output is being written, and overlapping runs should keep their messages apart and meet several times. Please also cover an output that outgrows the permitted file size: the old file must survive.

The promise these tests defend is that the target ends up as the old file, no file, or the whole new output. For that to mean anything, the harness has to know how each run ended and when it was interrupted. `runCli` is weak on both points, so I start there and let the tests that depend on it follow.

The first weakness is in the outcome. `r.code` is the exit status when `WIFEXITED(status)` holds and -1 otherwise, so every death by signal becomes -1. The link test and the two-writers test check their runs with `EXPECT_LE(r.code, 1)` or its equivalent, and -1 satisfies that. The read-FIFO test already guards against this with `r.code == 0 || r.code == 1` and the remark that -1 means killed, so the trap is known in one place and open in the others.

A concrete case shows the effect. Suppose one of the two writers dies of a segmentation fault, which is signal 11 on Linux, while the other finishes. Today the outcome is `code` -1, `EXPECT_LE(-1, 1)` passes, and the file holds the survivor's complete output, so the test is green. With the new outcome, `code` is still -1 but `signal` is 11, `finished()` is false, and the test fails and reports the signal number.

I prefer a separate `signal` field to folding the signal into the code, for example as 128 plus the number. A folded value could be mistaken for a real exit code, and the existing meaning of -1 would change. With a second field, `code` keeps the values it has today and a test can still ask which signal it was. `finished()` then gives one name to the pair of exit codes the command line documents for a run that produced results: 0 when everything is within its allowable value, and 1 when something is not.

The second weakness is the timing of the kill. `runCli` sleeps for `killAfter`, which the kill test sets to 500 milliseconds, and then sends the signal. On a slow or loaded machine the child may still be reading its table at that moment, and the old file survives simply because no output has been started. On a fast machine the child may already be done. Neither case exercises the write, and the test cannot tell them apart from the case it wants.

A longer or shorter delay only moves the guess. The test already knows a better sign: its clean-up looks in `dir_` for hidden files whose names start with `.killed`, which are the temporaries of this output. So I replace the duration with a condition, `killWhen`, that the parent polls every millisecond. The kill test's condition holds once such a temporary has a size above zero, meaning that bytes have reached it.

The polling loop needs care around the end of the child. It calls `waitpid` with `WNOHANG` after each pause and stops when the child has been collected, so no signal goes to a process id that has already been reaped. If the condition holds first, the signal is sent and the ordinary blocking wait follows. The temporary can also disappear between listing the directory and asking for its size, since the child may rename it, so the size query uses an `error_code` and treats a failure as not writing.

A run may still finish before the parent sees its temporary, and I keep that branch. It now demands `finished()` as well as a replaced file. In the other branch the signal must be the one the test sent, so a crash in the middle of the write no longer passes for our kill. The rule about leftovers stays as it is: a temporary may remain after `SIGKILL`, which cannot be caught, but not after `SIGTERM`.

While reworking that part I also deal with a failed `fork`. Today a `pid` of -1 goes straight into `::kill(pid, signal)` when a delay is set, and `kill` with -1 addresses every process the caller may signal. A test run as the superuser on a machine short of processes would do real damage. The new code records a test failure and returns an empty outcome before any signal or wait.

The error file is the third weakness. Its name is built from `::getpid()` in the parent, before the fork, so two calls from two threads get the same name. If the test process has id 4321, both children open `err.4321` with `O_TRUNC` and write over each other, and whichever call returns first removes the file the other is about to read. With an atomic counter the two calls get different numbers, such as `err.7` and `err.8`. The process id is not needed for this, because the calls that collide come from the same process.

The two-writers test also relies on a single meeting of the runs, and how far they overlap is chance. I let them meet three times. The first round keeps today's situation, in which nothing exists at the name; the later rounds first put the old text there. That also stops a stale result from the round before from being accepted as this round's output. Each round must leave one of the two complete outputs, which are read once beforehand, and no temporary.

Even a well-aimed kill depends on scheduling, so I add one interruption that comes at a known size. The child gets a file size limit of 65536 bytes through `RLIMIT_FSIZE` and then runs the long writers with their medium-sized output, which is meant to be some megabytes and so goes well past the limit. The system then either ends the process with `SIGXFSZ` or, if that signal is ignored, makes the write fail. I do not know which of these the program arranges, so the test accepts `SIGXFSZ` or exit code 2 with a message, and it requires the old file in both cases.

Two details of that test matter. `SIGXFSZ` dumps core by default, so the core limit is set to zero to keep the working directory clean. The short writers are left out, because a project file or a small sheet may fit under the limit and the run would then rightly succeed. A temporary may remain only if a signal ended the run; after an ordinary refusal it has to be gone.

What has to be pinned down is therefore mostly in the tests themselves: a signal never counts as success, a kill is tied to bytes in the temporary, and the old text survives a write cut off by the limit. Passing `{}` for the second optional argument of `runCli` still means no kill, since an empty `std::function` skips the loop, so calls that only set a limit in the child keep their form. The one new header is `<atomic>`, for the counter.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -48,18 +49,27 @@
   return t;
 }
 
+// How a run ended: by exiting, or on a signal (one sent to it, an alarm, a
+// crash).
 struct CliOutcome {
-  int code = -1;    // exit code, -1 when killed
+  int code = -1;    // exit code, -1 when a signal ended it
+  int signal = 0;   // that signal, 0 when it exited
   std::string err;  // its standard error
+
+  // Ran to its end with results, whether or not they are within the limits.
+  bool finished() const { return code == 0 || code == 1; }
 };
 
 // orvane-cli ARGS in a child; standard output goes to `out` ("" : a file of
-// its own, discarded). `killAfter` > 0 kills the child after that long.
-// `inChild` runs in the child before the command (a limit to set).
+// its own, discarded). The child is sent `signal` as soon as `killWhen`
+// holds, unless it has ended before. `inChild` runs in the child before the
+// command (a limit to set). Runs may overlap when each is given an `out`;
+// the file for standard error is always a run's own.
 CliOutcome runCli(const std::vector<std::string>& args, const fs::path& scratch,
-                  const std::string& out = "", std::chrono::milliseconds killAfter = {},
+                  const std::string& out = "", const std::function<bool()>& killWhen = {},
                   const std::function<void()>& inChild = {}, int signal = SIGKILL) {
-  const fs::path errFile = scratch / ("err." + std::to_string(::getpid()));
+  static std::atomic<int> runs{0};
+  const fs::path errFile = scratch / ("err." + std::to_string(++runs));
   const fs::path outFile = out.empty() ? scratch / "stdout" : fs::path(out);
   std::cout.flush();
   std::cerr.flush();
@@ -83,14 +93,24 @@
     std::cerr.flush();
     ::_exit(code);
   }
-  if (killAfter.count() > 0) {
-    std::this_thread::sleep_for(killAfter);
-    ::kill(pid, signal);
+  if (pid < 0) {  // never on to kill(-1), which signals every process
+    ADD_FAILURE() << "no child process for the command";
+    return {};
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool ended = false;
+  while (killWhen && !ended) {
+    if (killWhen()) {
+      ::kill(pid, signal);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) ::waitpid(pid, &status, 0);
   CliOutcome r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.err = slurp(errFile);
   fs::remove(errFile);
   return r;
@@ -193,6 +213,14 @@
     for (size_t i = 0; i + 1 < args.size(); ++i)
       if (args[i] == "-o") return args[i + 1];
     return base;
+  }
+
+  // The temporaries in dir_ of the output `name`: hidden files named after it.
+  static std::vector<fs::path> temporaries(const std::string& name) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().rfind("." + name, 0) == 0) found.push_back(e.path());
+    return found;
   }
 
   static fs::path dir_, project_, small_, big_, medium_;
@@ -229,7 +257,7 @@
     ::chmod(real.c_str(), 0640);
     fs::create_symlink(real, link);
     const CliOutcome r = runCli(w.args(dir_ / "link"), dir_);
-    EXPECT_LE(r.code, 1) << w.name << r.err;
+    EXPECT_TRUE(r.finished()) << w.name << ", signal " << r.signal << ": " << r.err;
     EXPECT_TRUE(fs::is_symlink(link)) << w.name;
     EXPECT_NE(slurp(real), kOld) << w.name;
     EXPECT_FALSE(slurp(real).empty()) << w.name;
@@ -288,7 +316,7 @@
     ::close(hold);
     ::waitpid(reader, nullptr, 0);
     if (w.stream) {
-      EXPECT_TRUE(r.code == 0 || r.code == 1) << w.name << r.code << r.err;  // -1: killed
+      EXPECT_TRUE(r.finished()) << w.name << r.code << ", signal " << r.signal << ": " << r.err;
       EXPECT_GT(fs::file_size(gotFile), 0u) << w.name;
     } else {
       EXPECT_EQ(r.code, 2) << w.name;
@@ -329,28 +357,66 @@
 }
 
 TEST_F(OutputAttacks, KillDuringTheWriteLeavesTheOldFile) {
+  // bytes have reached the temporary (which may vanish while it is looked at)
+  const auto writing = [] {
+    for (const fs::path& p : temporaries("killed")) {
+      std::error_code gone;
+      const auto size = fs::file_size(p, gone);
+      if (!gone && size > 0) return true;
+    }
+    return false;
+  };
   for (const int signal : {SIGKILL, SIGTERM}) {
     for (const Writer& w : writers()) {
       if (!w.longRun) continue;
       const fs::path out = target(w, dir_ / "killed");
       put(out, kOld);
-      const CliOutcome r =
-          runCli(w.args(dir_ / "killed"), dir_, "", std::chrono::milliseconds(500), {}, signal);
-      // killed: the old file; finished on a fast machine: a whole output
-      if (r.code == -1) {
+      const CliOutcome r = runCli(w.args(dir_ / "killed"), dir_, "", writing, {}, signal);
+      // killed: the old file; finished before the signal: a whole output
+      if (r.signal != 0) {
+        EXPECT_EQ(r.signal, signal) << w.name << r.err;
         EXPECT_EQ(slurp(out), kOld) << w.name;
       } else {
+        EXPECT_TRUE(r.finished()) << w.name << r.code << r.err;
         EXPECT_NE(slurp(out), kOld) << w.name << r.err;
       }
       fs::remove(out);
       // a signal that can be caught also takes the temporary with it
-      for (const auto& e : fs::directory_iterator(dir_)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(".killed", 0) == 0) {
-          EXPECT_EQ(signal, SIGKILL) << w.name << ": " << name << " left";
-          fs::remove(e.path());
-        }
+      for (const fs::path& left : temporaries("killed")) {
+        EXPECT_EQ(signal, SIGKILL) << w.name << ": " << left << " left";
+        fs::remove(left);
       }
+    }
+  }
+}
+
+// A write stopped at a known size: the child may make no file longer than
+// this, and a write beyond it fails or ends the child with SIGXFSZ.
+constexpr rlim_t kFileLimit = 65536;
+
+void underFileSizeLimit() {
+  const rlimit noCore{0, 0}, limit{kFileLimit, kFileLimit};  // SIGXFSZ would dump core
+  if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    ::_exit(125);
+}
+
+TEST_F(OutputAttacks, FileSizeLimitLeavesTheOldFile) {
+  for (const Writer& w : writers(false)) {
+    if (!w.longRun) continue;  // the other outputs may fit under the limit
+    const fs::path out = target(w, dir_ / "limited");
+    put(out, kOld);
+    const CliOutcome r = runCli(w.args(dir_ / "limited"), dir_, "", {}, underFileSizeLimit);
+    if (r.signal != 0) {
+      EXPECT_EQ(r.signal, SIGXFSZ) << w.name << r.err;
+    } else {
+      EXPECT_EQ(r.code, 2) << w.name << r.err;
+      EXPECT_FALSE(r.err.empty()) << w.name;
+    }
+    EXPECT_EQ(slurp(out), kOld) << w.name;
+    fs::remove(out);
+    for (const fs::path& left : temporaries("limited")) {
+      EXPECT_NE(r.signal, 0) << w.name << ": " << left << " left";
+      fs::remove(left);
     }
   }
 }
@@ -385,17 +451,24 @@
     return std::vector<std::string>{"batch", project_.string(), table.string(), "--jobs", "1",
                                     "-o",    to.string()};
   };
-  ASSERT_LE(runCli(args(a, dir_ / "ra.csv"), dir_).code, 1);
-  ASSERT_LE(runCli(args(b, dir_ / "rb.csv"), dir_).code, 1);
-  CliOutcome ra, rb;
-  std::thread first([&] { ra = runCli(args(a, out), dir_, (dir_ / "o1").string()); });
-  std::thread second([&] { rb = runCli(args(b, out), dir_, (dir_ / "o2").string()); });
-  first.join();
-  second.join();
-  EXPECT_LE(ra.code, 1) << ra.err;
-  EXPECT_LE(rb.code, 1) << rb.err;
-  const std::string got = slurp(out);
-  EXPECT_TRUE(got == slurp(dir_ / "ra.csv") || got == slurp(dir_ / "rb.csv"));
+  ASSERT_TRUE(runCli(args(a, dir_ / "ra.csv"), dir_).finished());
+  ASSERT_TRUE(runCli(args(b, dir_ / "rb.csv"), dir_).finished());
+  const std::string wholeA = slurp(dir_ / "ra.csv"), wholeB = slurp(dir_ / "rb.csv");
+  // how far the two overlap is chance, so they meet several times: first
+  // with no file at the name, then over an old one
+  for (int round = 1; round <= 3; ++round) {
+    if (round > 1) put(out, kOld);
+    CliOutcome ra, rb;
+    std::thread first([&] { ra = runCli(args(a, out), dir_, (dir_ / "o1").string()); });
+    std::thread second([&] { rb = runCli(args(b, out), dir_, (dir_ / "o2").string()); });
+    first.join();
+    second.join();
+    EXPECT_TRUE(ra.finished()) << "round " << round << ", signal " << ra.signal << ": " << ra.err;
+    EXPECT_TRUE(rb.finished()) << "round " << round << ", signal " << rb.signal << ": " << rb.err;
+    const std::string got = slurp(out);
+    EXPECT_TRUE(got == wholeA || got == wholeB) << "round " << round;
+    EXPECT_TRUE(temporaries("both").empty()) << "round " << round << ": a temporary file was left";
+  }
 }
 
 TEST_F(OutputAttacks, FailingStandardOutputIsExitTwo) {
